The diplomacy page works out its opening order by filling a key array by hand twice, once for friendship and once for relation, although the file already has a numeric sort for faction ids. Remove that repetition so the two steps read plainly, and keep the resulting order the same.

ShowFactionRelations sorts its ids twice, by friendship and then by relation. Each time it writes one key per id in a three-line loop full of size_t and uint32_t casts, then calls SortByKeys with CompareSignedForSort. The two loops differ only in the getter they call on v. They also share one keys vector, so a comment has to warn that the keys must be refilled after the first sort. SortByNumber already contains the same loop, but its value parameter is int (*)(int). A lambda that captures v does not convert to that pointer type, and this is why the page cannot use the helper today.

I turn the parameter of SortByNumber into a template type taken by value. The alternative of file-level functions like OwnFriendship does not fit, because the faction here is an argument of ShowFactionRelations and would have to be passed through a global. std::function would also accept the lambda, but it adds a wrapper and an include for a small local helper. Callers that pass a plain function should still compile, since a function passed by value decays to the same pointer as before.

Take ids 3, 8 and 12 with friendships 10, 4 and 10 and relations 0, 1 and 0. The present lines build the keys 10, 4, 10 for the first sort. If that sort puts 8 in front, the second loop reads the order 8, 3, 12 and builds 1, 0, 0. With the new lines each SortByNumber call allocates its own keys and reads the ids as they stand at that moment, so both key sequences are identical. Stale keys can no longer slip into the second sort, and the warning moves to the helper as a description of what it does.

Both calls keep context 0 and the order friendship first, relation second, because relation has to decide. With no other active faction, n is 0 and the key vector is empty, as it is now. I still have to check that the rest of SortByNumber uses CompareSignedForSort, which the page relies on today. A test should pin down the row order for factions with mixed relations, including two with equal relation and different friendship.

@@ -54,7 +54,10 @@
     return sorter.Sort(context, static_cast<uint32_t>(count), compare, keys.data(), ids, nullptr) ? 1 : 0;
 }
 
-int SortByNumber(uint32_t context, uint32_t* ids, int count, int (*value)(int)) {
+// Sorts the ids by the number that value, a function or a lambda, gives for each. The keys are
+// computed from the ids as they stand at the call, so one sort can directly follow another.
+template <typename Value>
+int SortByNumber(uint32_t context, uint32_t* ids, int count, Value value) {
     std::vector<uint32_t> keys(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         keys[static_cast<size_t>(i)] = static_cast<uint32_t>(value(static_cast<int>(ids[i])));
@@ -667,19 +670,11 @@
         if (f != faction && GetFactionById(f).IsActive()) ids.push_back(static_cast<uint32_t>(f));
     const int n = static_cast<int>(ids.size());
     CFaction& v = GetFactionById(faction);
-    std::vector<uint32_t> keys(ids.size());
     // The first sort is by friendship and the second by relation, so relation decides the order.
     // Friendship can count only among equal relations, and only if the sorter leaves equal keys in
     // place.
-    for (int i = 0; i < n; ++i)
-        keys[static_cast<size_t>(i)] =
-            static_cast<uint32_t>(v.GetFriendship(static_cast<int>(ids[static_cast<size_t>(i)])));
-    SortByKeys(0, ids.data(), n, keys, CompareSignedForSort);
-    // The keys have to be computed afresh, because the first sort has moved the ids.
-    for (int i = 0; i < n; ++i)
-        keys[static_cast<size_t>(i)] =
-            static_cast<uint32_t>(v.GetRelationStatus(static_cast<int>(ids[static_cast<size_t>(i)])));
-    SortByKeys(0, ids.data(), n, keys, CompareSignedForSort);
+    SortByNumber(0, ids.data(), n, [&](int f) { return v.GetFriendship(f); });
+    SortByNumber(0, ids.data(), n, [&](int f) { return v.GetRelationStatus(f); });
     FactionTableState state;
     state.Init(ids.data(), static_cast<uint32_t>(n), 0, 0);
     const int kind = GetFactionKind(faction);
